The shared-state scan misses calls that change an object handed to them as an argument. If `Q` is a module-level list, `heapq.heappush(Q, x)`, `bisect.insort(Q, x)`, `operator.setitem(Q, 0, x)` and `list.append(Q, x)` all pass as harmless, and so does `np.copyto(dst=TABLE, src=x)`, although its positional form is caught. A function doing this can be judged free of shared effects while it alters its process's state. With these library functions imported at module level, such calls on shared objects should count as changing shared state. The same calls on local objects should stay harmless.

The scan answers one question about a call in `call_writes_shared`: does it write into an object that the function shares with its process? At present it takes the first positional argument, asks `writes_first_argument` whether the callee is known to write there, and resolves that argument if so. The shape is right, but the set of callees it knows is small, and it recognises only one way of passing the argument.

The known callees are the `setattr` and `delattr` builtins, a ufunc's `at`, and the five numpy functions in `kNumpyWriters`. After the builtins are dealt with, `writes_first_argument` returns false as soon as `numpy_` is not valid. In a program without numpy, therefore, no other function can ever be recognised. With numpy loaded, the final loop compares the callee only against numpy's own dict, so a standard library function never matches either.

Take a module with `Q = [3, 8]` and a function whose body is `heapq.heappush(Q, x)`. Under the present lines the callee resolves to the `heappush` function, but no entry of `kNumpyWriters` is that object, so `writes_first_argument` returns false and `Q` is never looked at. The heap grows with every call, and this check sees nothing. The caller in `effects.cpp` returns true when `shared_state_effect` does, so a miss here removes one of the reasons to treat the function as having an effect.

The second gap is the keyword form. For `np.copyto(dst=TABLE, src=x)` the `args` list is empty, so `first` is a null handle and the condition fails before the callee is even considered. The later loop over the keywords looks for `out` only. The positional spelling `np.copyto(TABLE, x)` is caught, and I see no reason why two spellings of the same write should get different answers.

The third gap is a method called through its class, as in `list.append(Q, x)` or `object.__setattr__(CFG, "n", 1)`. The object being changed is the first argument here, not the expression before the dot, so this belongs with the other first-argument writers. `writes_first_argument` has no case for it today.

For the library functions I replace the array of numpy names with a table whose rows give the module, the function and the keyword name of the written argument. The name is null where the argument goes by position only, as for the `heapq` functions and for `operator.setitem` and `operator.delitem`. `bisect.insort` is the same object as `insort_right`, so the `insort_right` row covers it and needs only a comment.

I keep comparing function objects and do not match on names. A user's own function called `heappush` must not be taken for the library's, while `from heapq import heappush` at module level, or a local alias of it, should still be recognised. Identity gives both. The functions are read once when the scan is built, through `loaded_module`, which never imports anything. If `heapq` is not loaded, the function under analysis cannot be holding one of its functions through a global.

For numpy I go on using `numpy_` instead of asking `loaded_module` again. `read_random_types` sets that member only after checking `numpy_mod()`, and a program or test that rebinds the module's numpy lookup should see the numpy rows obey it as before. This is also why the writers have to be read after `read_random_types` in the constructor.

The in-place functions of `operator`, such as `iadd`, stay out of the table. On a tuple or a number they return a new object and leave the argument alone, whereas the check that follows in `call_writes_shared` exempts only immutable atoms. Adding them would mark `operator.iadd(PAIR, (1,))` as a shared change when `PAIR` is a tuple, which is wrong.

For methods called through a class I reuse `kMutatingMethods` and then look at what the class really holds under that name. Only a method descriptor or a slot wrapper counts, which means a method implemented in C. A method written in Python may do anything with its first argument, and `follow_method` probably hands its code over to be read in its own right, so guessing from a name like `update` would add false positives. `np.add(TABLE, 1)` is also safe, because `np` resolves to a module and not to a class.

The class itself can come from two places. A global such as `deque` resolves to `Origin::Shared` with nothing left to follow. A name such as `list` is normally absent from the module, so it resolves to `Origin::Unknown`, just as the existing comment says of `setattr`, and I look it up among the builtins. For that, `builtin` has to accept a Python string instead of a C literal, so its two existing calls change with it. If the function binds `list` itself, the name should resolve as local and the builtin is not consulted.

Finding the argument becomes a step of its own. A positional argument wins, and the keyword is tried only when there is no positional one. A leading `*args` still yields nothing, because the call does not spell out which object comes first. What happens to the argument once it is found stays as it is: `Origin::ClassOf` counts, and `Origin::Shared` counts unless it is itself an immutable atom. So with the new lines `heapq.heappush(Q, x)` finds its row, resolves `Q` to the shared list `[3, 8]` and returns true, and `np.copyto(dst=TABLE, src=x)` takes `TABLE` from the `dst` keyword and does the same.

Local objects must keep their present answer. In a function that starts with `heap = []` and then calls `heapq.heappush(heap, x)`, the callee is now recognised, but `heap` resolves as local, so neither condition holds and the call stays harmless. That matters, because private heaps are the ordinary use of `heapq`. One limit remains: a function that runs `import heapq` in its own body binds a local name, and I expect `resolve` not to follow it to the module. That is a matter of name resolution, and I leave it alone here.

A test should pin the positive cases on a module-level container: one `heapq` function, `bisect.insort`, `operator.setitem`, `list.append` and `object.__setattr__` through the class, and `np.copyto` both by position and with `dst=`. Beside them belong the negatives: the same calls on a list made in the function, a user function named `heappush` that only reads its argument, and `np.add` on a global array. At least one positive case should run without numpy loaded, since the present early return hides everything after it in that situation.

@@ -73,8 +73,20 @@
     return cur;
 }
 
-// Numpy functions that write into the array given as their first argument.
-constexpr const char *kNumpyWriters[] = {"copyto", "put", "place", "putmask", "fill_diagonal"};
+// Library functions that write into their first argument, and the name that
+// argument may be passed by instead (null: by position only).
+struct ArgumentWriter {
+    const char *module, *name, *keyword;
+};
+constexpr ArgumentWriter kArgumentWriters[] = {
+    {"numpy", "copyto", "dst"},          {"numpy", "put", "a"},
+    {"numpy", "place", "arr"},           {"numpy", "putmask", "a"},
+    {"numpy", "fill_diagonal", "a"},     {"heapq", "heapify", nullptr},
+    {"heapq", "heappush", nullptr},      {"heapq", "heappop", nullptr},
+    {"heapq", "heappushpop", nullptr},   {"heapq", "heapreplace", nullptr},
+    {"operator", "setitem", nullptr},    {"operator", "delitem", nullptr},
+    // `insort` is `insort_right` itself.
+    {"bisect", "insort_left", "a"},      {"bisect", "insort_right", "a"}};
 
 // One link of an attribute/subscript chain: an attribute name (a str), or
 // the index expression of a subscript (an ast node).
@@ -123,6 +135,7 @@
             *slot = ast_.attr(name);
         read_function();
         read_random_types();
+        read_writers();  // reads numpy_, set just above
     }
 
     // True when some statement of the tree changes shared state or draws
@@ -149,6 +162,9 @@
     std::vector<nb::object> rng_types_;
     nb::object np_random_;  // numpy.random when loaded
     nb::object numpy_;  // the numpy module when loaded
+    // The functions of `kArgumentWriters` whose modules are loaded, each with
+    // the name its written argument may be passed by.
+    std::vector<std::pair<nb::object, const char *>> writers_;
     std::vector<nb::object> scopes_;  // local names of the enclosing functions
     // Per scope: name -> list of chains assigned to it, and the answers
     // already worked out for names (name -> index into `resolved`).
@@ -241,6 +257,16 @@
         for (const char *name : {"RandomState", "Generator", "BitGenerator"}) {
             nb::object t = getattr_or_null(np_random_, name);
             if (t.is_valid() && PyType_Check(t.ptr())) rng_types_.push_back(t);
+        }
+    }
+
+    void read_writers() {
+        for (const ArgumentWriter &w : kArgumentWriters) {
+            nb::object module =
+                std::string_view(w.module) == "numpy" ? numpy_ : loaded_module(w.module);
+            if (!module.is_valid() || !PyModule_Check(module.ptr())) continue;
+            nb::object fn = dict_get(nb::handle(PyModule_GetDict(module.ptr())), nb::str(w.name));
+            if (fn.is_valid()) writers_.emplace_back(fn, w.keyword);
         }
     }
 
@@ -600,16 +626,14 @@
                PyFrozenSet_CheckExact(obj.ptr());
     }
 
-    // `setattr(G, ...)`, `delattr(G, ...)`, a numpy function that writes
-    // into its first argument, `ufunc.at(G, ...)`, or any call whose `out=`
-    // names shared state.
+    // `setattr(G, ...)`, `delattr(G, ...)`, a library function that writes
+    // into its first argument, `list.append(G, ...)`, `ufunc.at(G, ...)`, or
+    // any call whose `out=` names shared state.
     bool call_writes_shared(nb::handle call, nb::handle callee) {
-        nb::object args = call.attr("args");
-        nb::handle first = PyList_Check(args.ptr()) && PyList_GET_SIZE(args.ptr()) > 0
-                               ? nb::handle(PyList_GET_ITEM(args.ptr(), 0))
-                               : nb::handle();
-        if (first.is_valid() && is_instance(first, Starred_)) first = nb::handle();
-        if (first.is_valid() && writes_first_argument(callee)) {
+        const char *keyword = nullptr;
+        nb::object first;
+        if (writes_first_argument(callee, keyword)) first = first_argument(call, keyword);
+        if (first.is_valid()) {
             Resolved r = resolve(first);
             if (r.origin == Origin::ClassOf) return true;
             if (r.origin == Origin::Shared && !(r.rest == 0 && is_immutable_atom(r.value)))
@@ -629,7 +653,46 @@
         return false;
     }
 
-    bool writes_first_argument(nb::handle callee) {
+    // The call's first argument, by position or else under the name `keyword`
+    // (when not null); null when the call does not spell it out.
+    nb::object first_argument(nb::handle call, const char *keyword) const {
+        nb::object args = call.attr("args");
+        if (PyList_Check(args.ptr()) && PyList_GET_SIZE(args.ptr()) > 0) {
+            nb::object first = nb::borrow(PyList_GET_ITEM(args.ptr(), 0));
+            return is_instance(first, Starred_) ? nb::object() : first;
+        }
+        if (!keyword) return nb::object();
+        for (nb::handle kw : call.attr("keywords")) {
+            nb::object arg = kw.attr("arg");
+            if (str_is(arg, keyword)) return kw.attr("value");
+        }
+        return nb::object();
+    }
+
+    // `list.append(G, ...)`, `object.__setattr__(G, ...)`: a changing method
+    // implemented in C, called through its class. What one written in Python
+    // does to its first argument is not told by its name.
+    bool unbound_mutator(nb::handle callee) {
+        Globals &g = globals();
+        if (!is_instance(callee, g.ast_Attribute)) return false;
+        nb::object name = callee.attr("attr");
+        if (!str_in(name, kMutatingMethods)) return false;
+        nb::object owner = callee.attr("value");
+        Resolved r = resolve(owner);
+        nb::object cls;
+        if (r.origin == Origin::Shared && r.rest == 0)
+            cls = r.value;
+        else if (r.origin == Origin::Unknown && is_instance(owner, g.ast_Name))
+            cls = builtin(owner.attr("id"));
+        if (!cls.is_valid() || !PyType_Check(cls.ptr())) return false;
+        nb::object method = class_member(cls, name);
+        return method.is_valid() && (PyObject_TypeCheck(method.ptr(), &PyMethodDescr_Type) ||
+                                     PyObject_TypeCheck(method.ptr(), &PyWrapperDescr_Type));
+    }
+
+    // Whether the callee changes the object given as its first argument;
+    // `keyword` receives the name that argument may be passed by, if any.
+    bool writes_first_argument(nb::handle callee, const char *&keyword) {
         Globals &g = globals();
         if (is_instance(callee, g.ast_Name) &&
             (str_is(callee.attr("id"), "setattr") || str_is(callee.attr("id"), "delattr"))) {
@@ -637,13 +700,15 @@
             // Unbound here and absent from the module: the builtin.
             if (r.origin == Origin::Unknown) return true;
             return r.origin == Origin::Shared && r.rest == 0 &&
-                   (r.value.is(builtin("setattr")) || r.value.is(builtin("delattr")));
-        }
-        if (!numpy_.is_valid()) return false;
-        nb::handle np_dict = PyModule_GetDict(numpy_.ptr());
+                   (r.value.is(builtin(nb::str("setattr"))) ||
+                    r.value.is(builtin(nb::str("delattr"))));
+        }
+        if (unbound_mutator(callee)) return true;
         // `np.add.at(G, ...)`: the ufunc's unbuffered in-place form.
-        if (is_instance(callee, g.ast_Attribute) && str_is(callee.attr("attr"), "at")) {
-            nb::object ufunc = dict_get(np_dict, nb::str("ufunc"));
+        if (numpy_.is_valid() && is_instance(callee, g.ast_Attribute) &&
+            str_is(callee.attr("attr"), "at")) {
+            nb::object ufunc =
+                dict_get(nb::handle(PyModule_GetDict(numpy_.ptr())), nb::str("ufunc"));
             Resolved owner = resolve(callee.attr("value"));
             if (ufunc.is_valid() && PyType_Check(ufunc.ptr()) && owner.origin == Origin::Shared &&
                 owner.rest == 0 && is_instance(owner.value, ufunc))
@@ -651,17 +716,18 @@
         }
         Resolved r = resolve(callee);
         if (r.origin != Origin::Shared || r.rest != 0) return false;
-        for (const char *name : kNumpyWriters) {
-            nb::object fn = dict_get(np_dict, nb::str(name));
-            if (fn.is_valid() && fn.is(r.value)) return true;
+        for (const auto &[fn, written_name] : writers_) {
+            if (!fn.is(r.value)) continue;
+            keyword = written_name;
+            return true;
         }
         return false;
     }
 
-    static nb::object builtin(const char *name) {
+    static nb::object builtin(nb::handle name) {
         PyObject *b = PyEval_GetBuiltins();
         if (!b) return nb::object();
-        return dict_get(nb::handle(b), nb::str(name));
+        return dict_get(nb::handle(b), name);
     }
 
     // `np.random.normal` while numpy.random is not loaded yet: the chain
